When a skip decision itself ends skip-read, at unread text or through a held cancel under the Caps-Lock latch, the menus are not told, so they can go on showing a mode that is over. They should be notified once whenever skipping ends this way.

A skip decision can change the mode it is asked about. When the current line has not been read, `Decide` sets `g_skip.skipRead` to 0. When cancel is held under the Caps-Lock latch, `CancelCapsSkip` clears the same flag and switches Caps Lock off. Neither path calls the shell's `notifyMenuStateChange` hook. The code asking for the decision wants to know whether to skip, and nothing tells it that the mode has just changed. A menu that marks the active mode can therefore stay out of date.

I want both paths to go through one small helper that ends skip-read, optionally drops the Caps-Lock latch, and then notifies. Asking every consumer of the decision to compare the flag before and after would spread this knowledge over waits, text and frame composition. Notifying on every decision would be simpler, but decisions are frequent, and the unread branch is taken repeatedly while Caps Lock stays latched on unread text. The helper therefore notifies only if `skipRead` was set or the latch is being dropped.

Order matters in the cancel path. The notification has to come after both the flag and Caps Lock are off, so that a handler reading the state sees the final one, and before `pumpMessages`, so that a message posted by the handler can be processed in that same pump. If the handler asks for a skip decision itself, `skipRead` is already 0 and the unread branch does not notify again. The hook defaults to doing nothing, so a program without a shell is unaffected. I infer from its name that the real handler refreshes the menus, and that still has to be checked.

Take `skipRead` 1, `lineRead` 0 and Caps Lock off. Today the flag becomes 0 and the hook gets no call; with the change the flag becomes 0 and the hook gets one call. With `skipRead` 0 and Caps Lock latched on an unread line, there is no call before or after the change. A test should pin down both cases, plus a held cancel on a read line with only the latch on, which should give exactly one call, made after `setCapsLockState(0)`.

@@ -61,15 +61,25 @@
   SKIP_NONE,
 };
 
+// Ends skip-read from inside a skip decision, with capsToo the Caps-Lock latch as well.
+// Whoever asked for the decision does not learn that the mode changed, so the menus are
+// told here: after the last change, and only when something really went off.
+static void EndSkipRead(int capsToo) {
+  int changed = g_skip.skipRead || capsToo;
+  g_skip.skipRead = 0;
+  if (capsToo) Hooks().input.setCapsLockState(0);
+  if (changed) Hooks().shell.notifyMenuStateChange();
+}
+
 // A held cancel under the Caps-Lock latch ends skipping: the pending presses of cancel,
-// decide and the skip key are used up, skip-read and Caps Lock go off.
+// decide and the skip key are used up, skip-read and Caps Lock go off, and the menus
+// are told before the messages are pumped.
 static void CancelCapsSkip() {
   InputHooks &in = Hooks().input;
   in.keyPressedRecently(131);
   in.keyPressedRecently(130);
   in.keyPressedRecently(136);
-  g_skip.skipRead = 0;
-  in.setCapsLockState(0);
+  EndSkipRead(1);
   Hooks().shell.pumpMessages();
 }
 
@@ -80,7 +90,7 @@
   int capsSkip = in.isCapsSkip();
   if (capsSkip || g_skip.skipRead) {
     if (!g_skip.lineRead) {
-      g_skip.skipRead = 0;  // new text ends skip-read; the Caps-Lock latch stays
+      EndSkipRead(0);  // new text ends skip-read; the Caps-Lock latch stays
       return SKIP_UNREAD;
     }
     if (capsSkip && in.keyHeld(131)) {
